When SQLite refuses a read or a change in the photo library database, the error always carries the general kind `failed`. A caller cannot tell a locked database from a full disk or a damaged file without parsing the message. Naming an album or asset that does not exist gives the same general kind. Worse, a value that SQLite refuses to bind goes unnoticed, and the statement runs with NULL in its place. Errors should carry the kind that fits, a refused value should fail the operation, and the existing message texts should stay as they are.

The `sqliteError` function builds its `Error` from a message alone. The one-argument constructor of `Error` leaves `kind` at `ErrorKind::failed`, so the result code that SQLite returned is lost at that point. `foundation::ErrorKind` already has `busy`, `io`, `corrupt`, `tooLarge`, `notFound` and more, so the vocabulary exists and this code simply does not use it.

The distinction matters because these failures call for different responses. The library database may be in use by another process, so `BEGIN IMMEDIATE` can fail merely because someone else holds the write lock, and trying again later is reasonable. A full disk or a damaged file will not go away by waiting. At present the only way to separate them is to search the English text from `sqlite3_errmsg`, which is fragile.

The second problem is in `Statement`. Its `bind` overloads and `bindNull` discard the code returned by the `sqlite3_bind_*` functions. SQLite treats a parameter whose bind failed as NULL, and `step` then runs the statement as if nothing had happened. The class keeps only the prepare code, and each caller has to remember to ask `prepared()` and to compare each step code for itself.

Take `createCollection` with a title longer than SQLite's length limit. Under the present lines `sqlite3_bind_text` returns `SQLITE_TOOBIG`, nobody looks at it, and the insert runs with NULL for `?2`. The read side in `collections` provides for a NULL title, so the column probably allows one, and the album is then stored without its title while the caller is told that all is well. Under the new lines the bind failure is recorded, the insert does not run, and the caller gets an error of kind `tooLarge` that begins with the usual "cannot create the album" wording.

A more ordinary example is `deleteAsset` with the identifier "A1" when no such asset exists. Today the first step answers `SQLITE_DONE` and the result is "Photos: the asset A1 does not exist" with kind `failed`. Afterwards the message is the same, character for character, and the kind is `notFound`. `rowId` gets the same treatment, which covers adding to a missing album, adding a missing asset and deleting a missing album.

I could add a check after each `bind` call at its call site, but that would break up the chained calls and leave the same omission waiting for the next statement someone writes. It is better for `Statement` to remember its first failure and do nothing more after it. Callers can then bind freely and ask once. Keeping the first failure is important, because a failed prepare leaves a null statement, and anything attempted on it afterwards would only report misuse and hide the real cause.

The failure has to be turned into an `Error` at the moment it happens, because `sqlite3_errmsg` describes the most recent failure on the connection and a later call can replace it. For that, the statement needs to know the wording of its context when it is constructed. Each call site already has one fixed phrase per statement, such as "cannot read the albums", so passing it to the constructor costs nothing and removes the repeated phrases in `deleteAsset` and `createAsset`.

There is one subtlety in the message. An oversized text can be refused by a bind without the connection recording that code, in which case `sqlite3_errmsg` would describe something unrelated or report no error at all. I therefore compare `sqlite3_errcode` with the code in hand and use `sqlite3_errstr` when they differ. For failed prepares, steps and `sqlite3_exec` calls the two codes agree, so those messages keep their present text.

For the mapping I use only the low byte of the code, which is the primary code even if extended codes are switched on for the connection. `SQLITE_BUSY` and `SQLITE_LOCKED` become `busy`; `SQLITE_IOERR`, `SQLITE_FULL` and `SQLITE_CANTOPEN` become `io`; `SQLITE_CORRUPT` and `SQLITE_NOTADB` become `corrupt`. A broken constraint becomes `invalidInput`, since in these statements it probably means a local identifier or a file name that is already taken. Anything without a clear counterpart stays `failed`, which is more honest than a guess.

The text bind also narrows its length to `int` with a `static_cast`. If refusals are to be reported properly, SQLite should see the true length, so I use `sqlite3_bind_text64` with `SQLITE_UTF8`. It still copies the text because of `SQLITE_TRANSIENT`, and the explicit length still carries embedded NUL characters, so ordinary values are bound exactly as before.

With failures held in the statement, the three read loops in `queryAssets`, `collections` and `column` become the same loop. A small template that collects rows and checks for failure at the end can serve all of them, and it keeps the present rule that a failure part-way through discards the rows read so far. The `run` helper in `ChangeApplier` has no purpose once the statement can finish itself, and `finish` keeps its rule that an unexpected row counts as a failure.

`addAssets` and `eachFileName` reuse one statement across a loop, so `reset` needs some care. It must not touch a statement that has already failed, particularly one that was never prepared, and `addAssets` reaches `reset` today without asking `prepared()` first. A recorded failure also has to survive `reset`; otherwise the next iteration could carry on after an error. Both loops stop at the first failed `finish`, so the transaction is rolled back as it is now.

`inTransaction` calls `sqlite3_exec` directly, so it has to pass its own codes to `sqliteError`. The order there is delicate: the commit error must be read before `ROLLBACK` runs, and an error from `work` must come through with its own kind. Storing the commit error in `done` and returning `done` after the rollback satisfies both. The callers that I know of test results for failure and pass errors on, so a more precise kind should not disturb them, though any code that compares a kind with `failed` would still have to be checked.

Tests should hold the write lock from a second connection and expect `busy` from `markInFlight`, with the message still starting "Photos: cannot start a change". They should also expect `notFound` with unchanged text when deleting an unknown asset or album, and `invalidInput` when creating two albums with one local identifier. An oversized title should give `tooLarge` and leave no album behind; lowering `SQLITE_LIMIT_LENGTH` on the connection would keep that test small. Finally, an oversized predicate value should now answer an error, where today it compares the column with NULL and quietly finds nothing.

@@ -22,6 +22,7 @@
 namespace {
 
 using foundation::Error;
+using foundation::ErrorKind;
 using foundation::Result;
 
 constexpr int schemaVersion = 2;
@@ -55,46 +56,105 @@
 CREATE TABLE IF NOT EXISTS originals_in_flight (file_name TEXT PRIMARY KEY);
 )sql";
 
+// Sorts an SQLite result code into the kinds an Error can carry. The low byte of an extended code
+// is its primary code, so both forms are understood. Codes with no clear counterpart stay failed.
+ErrorKind errorKindFor(int code) {
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return ErrorKind::busy;
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+        return ErrorKind::permissionDenied;
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+        return ErrorKind::io;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return ErrorKind::corrupt;
+    case SQLITE_TOOBIG:
+        return ErrorKind::tooLarge;
+    case SQLITE_CONSTRAINT:
+        return ErrorKind::invalidInput;
+    case SQLITE_INTERRUPT:
+        return ErrorKind::cancelled;
+    default:
+        return ErrorKind::failed;
+    }
+}
+
 // sqlite3_errmsg describes the connection's most recent failure, so this must be called before any
-// other call on the connection replaces that message.
-Error sqliteError(sqlite3* db, const std::string& what) {
-    return Error{"Photos: " + what + ": " + sqlite3_errmsg(db)};
-}
-
-// A prepared statement, finalised when the scope ends.
+// other call on the connection replaces that message. A bind can refuse a text without the
+// connection recording it; such a code gets SQLite's general wording instead.
+Error sqliteError(sqlite3* db, int code, const std::string& what) {
+    const char* reason = sqlite3_errcode(db) == code ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    return Error{errorKindFor(code), "Photos: " + what + ": " + reason};
+}
+
+// A prepared statement, finalised when the scope ends. It keeps the first failure among preparing,
+// binding and stepping and does nothing more after it, so callers may bind freely and check once.
 class Statement {
 public:
-    // With -1, SQLite reads the SQL up to its terminating NUL. The result is kept for prepared(),
-    // which callers check before stepping.
-    Statement(sqlite3* db, const char* sql) {
-        m_code = sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr);
+    // `what` says in the error's message what could not be done. With -1, SQLite reads the SQL up
+    // to its terminating NUL.
+    Statement(sqlite3* db, const std::string& sql, std::string what)
+        : m_db(db), m_what(std::move(what)) {
+        check(sqlite3_prepare_v2(m_db, sql.c_str(), -1, &m_statement, nullptr));
     }
     ~Statement() { sqlite3_finalize(m_statement); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
-    bool prepared() const { return m_code == SQLITE_OK; }
+    bool failed() const { return m_failure.has_value(); }
+    // Only valid when failed().
+    const Error& error() const { return *m_failure; }
+
     // SQLITE_TRANSIENT makes SQLite copy the text, so a temporary string may be bound. The
     // explicit length keeps any embedded NUL characters.
     Statement& bind(int index, const std::string& text) {
-        sqlite3_bind_text(m_statement, index, text.data(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT);
+        if (!failed())
+            check(sqlite3_bind_text64(m_statement, index, text.data(), text.size(),
+                                      SQLITE_TRANSIENT, SQLITE_UTF8));
         return *this;
     }
     Statement& bind(int index, std::int64_t value) {
-        sqlite3_bind_int64(m_statement, index, value);
+        if (!failed())
+            check(sqlite3_bind_int64(m_statement, index, value));
         return *this;
     }
     Statement& bindNull(int index) {
-        sqlite3_bind_null(m_statement, index);
+        if (!failed())
+            check(sqlite3_bind_null(m_statement, index));
         return *this;
     }
-    // SQLITE_ROW, SQLITE_DONE or an error code.
-    int step() { return sqlite3_step(m_statement); }
+
+    // Moves to the next row. False means that there is none, either because the statement is done
+    // or because something failed; failed() tells the two apart.
+    bool nextRow() {
+        if (failed())
+            return false;
+        const int code = sqlite3_step(m_statement);
+        if (code != SQLITE_ROW && code != SQLITE_DONE)
+            fail(code);
+        return code == SQLITE_ROW;
+    }
+
+    // Runs a statement that has no more rows to answer to its end. A row counts as a failure.
+    Result<void> finish() {
+        if (nextRow())
+            fail(SQLITE_ROW);
+        if (failed())
+            return error();
+        return {};
+    }
+
     // clear_bindings sets every parameter back to NULL, so a reused statement never carries a
-    // value over from the previous row.
+    // value over from the previous row. An earlier failure is kept.
     void reset() {
-        sqlite3_reset(m_statement);
+        if (failed())
+            return;
+        check(sqlite3_reset(m_statement));
         sqlite3_clear_bindings(m_statement);
     }
 
@@ -110,8 +170,17 @@
     }
 
 private:
+    void check(int code) {
+        if (code != SQLITE_OK)
+            fail(code);
+    }
+    // The message is read here, at the failure, before another call can replace it.
+    void fail(int code) { m_failure = sqliteError(m_db, code, m_what); }
+
+    sqlite3* m_db;
+    std::string m_what;
     sqlite3_stmt* m_statement = nullptr;
-    int m_code;
+    std::optional<Error> m_failure;
 };
 
 // Dates are stored as whole microseconds, and duration_cast truncates any finer part toward zero,
@@ -164,22 +233,24 @@
     return row;
 }
 
-// Runs a statement that answers asset rows; `bind` fills its parameters.
+// Collects what `read` makes of each row. A failure at any point, from preparing the statement to
+// its last step, discards the rows read so far and answers the error.
+template <typename T, typename Read>
+Result<std::vector<T>> allRows(Statement& statement, Read read) {
+    std::vector<T> rows;
+    while (statement.nextRow())
+        rows.push_back(read(statement));
+    if (statement.failed())
+        return statement.error();
+    return rows;
+}
+
+// Runs a statement that answers asset rows; `bind` fills its parameters. Callers hold m_mutex.
 Result<std::vector<AssetRow>> queryAssets(sqlite3* db, const std::string& sql,
                                           const std::function<void(Statement&)>& bind) {
-    // Callers hold m_mutex. Any step result other than SQLITE_ROW or SQLITE_DONE discards the rows
-    // read so far and answers an error.
-    Statement statement(db, sql.c_str());
-    if (!statement.prepared())
-        return sqliteError(db, "cannot read the assets");
+    Statement statement(db, sql, "cannot read the assets");
     bind(statement);
-    std::vector<AssetRow> rows;
-    int code;
-    while ((code = statement.step()) == SQLITE_ROW)
-        rows.push_back(assetRowFrom(statement));
-    if (code != SQLITE_DONE)
-        return sqliteError(db, "cannot read the assets");
-    return rows;
+    return allRows<AssetRow>(statement, assetRowFrom);
 }
 
 // Runs the statements of one change inside an open transaction.
@@ -221,33 +292,30 @@
     }
 
 private:
-    // A statement that failed to prepare is reported like one that failed to step. Anything but
-    // SQLITE_DONE, including a returned row, counts as failure.
-    Result<void> run(Statement& statement, const std::string& what) {
-        if (!statement.prepared() || statement.step() != SQLITE_DONE)
-            return sqliteError(m_db, what);
-        return {};
-    }
-
     // New albums are always stored with type album and subtype albumRegular. A local identifier
     // that is already in use breaks the UNIQUE constraint, so the insert fails.
     Result<void> createCollection(const CollectionCreation& creation) {
-        Statement insert(m_db, "INSERT INTO collections (local_identifier, title, type, subtype)"
-                               " VALUES (?1, ?2, ?3, ?4)");
+        Statement insert(m_db,
+                         "INSERT INTO collections (local_identifier, title, type, subtype)"
+                         " VALUES (?1, ?2, ?3, ?4)",
+                         "cannot create the album \"" + creation.title + "\"");
         insert.bind(1, creation.localIdentifier)
             .bind(2, creation.title)
             .bind(3, static_cast<std::int64_t>(AssetCollectionType::album))
             .bind(4, static_cast<std::int64_t>(AssetCollectionSubtype::albumRegular));
-        return run(insert, "cannot create the album \"" + creation.title + "\"");
+        return insert.finish();
     }
 
     // A duplicate local identifier or file name makes the insert fail. On success, the note for
     // the file in originals_in_flight is removed in the same transaction, so the row and the
     // note's removal commit together or not at all.
     Result<void> createAsset(const AssetRow& row) {
-        Statement insert(m_db, "INSERT INTO assets (local_identifier, creation_date, pixel_width,"
-                               " pixel_height, media_type, file_name)"
-                               " VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+        const auto what = "cannot add the asset " + row.localIdentifier;
+        Statement insert(m_db,
+                         "INSERT INTO assets (local_identifier, creation_date, pixel_width,"
+                         " pixel_height, media_type, file_name)"
+                         " VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
+                         what);
         insert.bind(1, row.localIdentifier);
         if (row.creationDate)
             insert.bind(2, microsecondsSinceEpoch(*row.creationDate));
@@ -257,11 +325,11 @@
             .bind(4, std::int64_t{row.pixelHeight})
             .bind(5, static_cast<std::int64_t>(row.mediaType))
             .bind(6, row.fileName);
-        if (auto added = run(insert, "cannot add the asset " + row.localIdentifier); !added)
+        if (auto added = insert.finish(); !added)
             return added;
-        Statement landed(m_db, "DELETE FROM originals_in_flight WHERE file_name = ?1");
+        Statement landed(m_db, "DELETE FROM originals_in_flight WHERE file_name = ?1", what);
         landed.bind(1, row.fileName);
-        return run(landed, "cannot add the asset " + row.localIdentifier);
+        return landed.finish();
     }
 
     // The table name is one of the literals callers pass and goes into the SQL text; the
@@ -269,16 +337,14 @@
     // reported as "does not exist".
     Result<std::int64_t> rowId(const char* table, const std::string& identifier, const char* kind) {
         const auto sql = std::string("SELECT id FROM ") + table + " WHERE local_identifier = ?1";
-        Statement select(m_db, sql.c_str());
-        if (!select.prepared())
-            return sqliteError(m_db, std::string("cannot look up the ") + kind);
+        Statement select(m_db, sql, std::string("cannot look up the ") + kind);
         select.bind(1, identifier);
-        const int code = select.step();
-        if (code == SQLITE_ROW)
+        if (select.nextRow())
             return select.integer(0);
-        if (code == SQLITE_DONE)
-            return Error{std::string("Photos: the ") + kind + " " + identifier + " does not exist"};
-        return sqliteError(m_db, std::string("cannot look up the ") + kind);
+        if (select.failed())
+            return select.error();
+        return Error{ErrorKind::notFound,
+                     std::string("Photos: the ") + kind + " " + identifier + " does not exist"};
     }
 
     // A missing album fails before any membership is written. A missing asset part-way through
@@ -293,7 +359,8 @@
         Statement insert(m_db,
                          "INSERT OR IGNORE INTO memberships (collection_id, asset_id, position)"
                          " SELECT ?1, ?2, COALESCE(MAX(position), 0) + 1"
-                         " FROM memberships WHERE collection_id = ?1");
+                         " FROM memberships WHERE collection_id = ?1",
+                         "cannot add an asset to an album");
         for (const auto& identifier : addition.assetIdentifiers) {
             auto asset = rowId("assets", identifier, "asset");
             if (!asset)
@@ -302,7 +369,7 @@
             // again for each asset.
             insert.reset();
             insert.bind(1, collection.value()).bind(2, asset.value());
-            if (auto added = run(insert, "cannot add an asset to an album"); !added)
+            if (auto added = insert.finish(); !added)
                 return added;
         }
         return {};
@@ -312,24 +379,23 @@
     // had the identifier. The second step must reach SQLITE_DONE for the delete to finish. The
     // cascade removes the asset's memberships.
     Result<std::string> deleteAsset(const std::string& identifier) {
-        Statement remove(m_db,
-                         "DELETE FROM assets WHERE local_identifier = ?1 RETURNING file_name");
-        if (!remove.prepared())
-            return sqliteError(m_db, "cannot delete the asset " + identifier);
+        const auto what = "cannot delete the asset " + identifier;
+        Statement remove(
+            m_db, "DELETE FROM assets WHERE local_identifier = ?1 RETURNING file_name", what);
         remove.bind(1, identifier);
-        const int code = remove.step();
-        if (code == SQLITE_DONE)
-            return Error{"Photos: the asset " + identifier + " does not exist"};
-        if (code != SQLITE_ROW)
-            return sqliteError(m_db, "cannot delete the asset " + identifier);
+        if (!remove.nextRow()) {
+            if (remove.failed())
+                return remove.error();
+            return Error{ErrorKind::notFound,
+                         "Photos: the asset " + identifier + " does not exist"};
+        }
         auto fileName = remove.text(0);
-        if (remove.step() != SQLITE_DONE)
-            return sqliteError(m_db, "cannot delete the asset " + identifier);
+        VELMORA_TRY(remove.finish());
         // OR IGNORE lets a file that is already noted as in flight be noted again without failing.
-        Statement leaving(m_db,
-                          "INSERT OR IGNORE INTO originals_in_flight (file_name) VALUES (?1)");
+        Statement leaving(
+            m_db, "INSERT OR IGNORE INTO originals_in_flight (file_name) VALUES (?1)", what);
         leaving.bind(1, fileName);
-        VELMORA_TRY(run(leaving, "cannot delete the asset " + identifier));
+        VELMORA_TRY(leaving.finish());
         return fileName;
     }
 
@@ -339,9 +405,10 @@
         auto collection = rowId("collections", identifier, "album");
         if (!collection)
             return collection.error();
-        Statement remove(m_db, "DELETE FROM collections WHERE id = ?1");
+        Statement remove(m_db, "DELETE FROM collections WHERE id = ?1",
+                         "cannot delete the album " + identifier);
         remove.bind(1, collection.value());
-        return run(remove, "cannot delete the album " + identifier);
+        return remove.finish();
     }
 
     sqlite3* m_db;
@@ -374,14 +441,18 @@
 template <typename T>
 Result<T> LibraryDatabase::inTransaction(const std::function<Result<T>()>& work) {
     std::lock_guard lock(m_mutex);
-    if (sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return sqliteError(m_db, "cannot start a change");
+    const int begun = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (begun != SQLITE_OK)
+        return sqliteError(m_db, begun, "cannot start a change");
     auto done = work();
-    if (done && sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
-        return done;
-    auto error = done ? sqliteError(m_db, "cannot save the change") : done.error();
+    if (done) {
+        const int committed = sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+        if (committed == SQLITE_OK)
+            return done;
+        done = sqliteError(m_db, committed, "cannot save the change");
+    }
     sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-    return error;
+    return done;
 }
 
 Result<std::vector<std::string>> LibraryDatabase::apply(const DatabaseChanges& changes) {
@@ -409,14 +480,11 @@
     if (fileNames.empty())
         return {};
     return inTransaction<void>([&]() -> Result<void> {
-        Statement statement(m_db, sql);
-        if (!statement.prepared())
-            return sqliteError(m_db, what);
+        Statement statement(m_db, sql, what);
         for (const auto& fileName : fileNames) {
             statement.reset();
             statement.bind(1, fileName);
-            if (statement.step() != SQLITE_DONE)
-                return sqliteError(m_db, what);
+            VELMORA_TRY(statement.finish());
         }
         return {};
     });
@@ -438,27 +506,20 @@
     sql += " ORDER BY c.id";
     // The SQL is built before the lock is taken, because building it needs no connection.
     std::lock_guard lock(m_mutex);
-    Statement select(m_db, sql.c_str());
-    if (!select.prepared())
-        return sqliteError(m_db, "cannot read the albums");
+    Statement select(m_db, sql, "cannot read the albums");
     select.bind(1, static_cast<std::int64_t>(type))
         .bind(2, static_cast<std::int64_t>(subtype))
         .bind(3, static_cast<std::int64_t>(AssetCollectionSubtype::any));
     if (predicate)
         select.bind(4, predicate->value());
-    std::vector<AssetCollection> found;
-    int code;
-    while ((code = select.step()) == SQLITE_ROW) {
+    return allRows<AssetCollection>(select, [](const Statement& row) {
         std::optional<std::string> title;
-        if (!select.isNull(1))
-            title = select.text(1);
-        found.emplace_back(select.text(0), std::move(title),
-                           static_cast<AssetCollectionType>(select.integer(2)),
-                           static_cast<AssetCollectionSubtype>(select.integer(3)));
-    }
-    if (code != SQLITE_DONE)
-        return sqliteError(m_db, "cannot read the albums");
-    return found;
+        if (!row.isNull(1))
+            title = row.text(1);
+        return AssetCollection(row.text(0), std::move(title),
+                               static_cast<AssetCollectionType>(row.integer(2)),
+                               static_cast<AssetCollectionSubtype>(row.integer(3)));
+    });
 }
 
 // The query joins through the album's local identifier, so an unknown album answers an empty list
@@ -534,16 +595,8 @@
 // Every failure uses the "cannot read the assets" message, including reads of the in-flight list.
 Result<std::vector<std::string>> LibraryDatabase::column(const char* sql) {
     std::lock_guard lock(m_mutex);
-    Statement select(m_db, sql);
-    if (!select.prepared())
-        return sqliteError(m_db, "cannot read the assets");
-    std::vector<std::string> names;
-    int code;
-    while ((code = select.step()) == SQLITE_ROW)
-        names.push_back(select.text(0));
-    if (code != SQLITE_DONE)
-        return sqliteError(m_db, "cannot read the assets");
-    return names;
+    Statement select(m_db, sql, "cannot read the assets");
+    return allRows<std::string>(select, [](const Statement& row) { return row.text(0); });
 }
 
 } // namespace photos::detail
